The description XML marks `EventTestCount`, the data node of the test event, as `NameSpace="Standard"`. The standard feature naming convention defines no such name: it has a FrameID for an event's data, but the test event's running count is this camera's own addition. A host that trusts the namespace is told that a vendor-specific feature is a standard one.

`EventTestCount` should be declared in the Custom namespace. Its name, tooltip, event id, offset and length should stay as they are, and so should the namespace of every other event node.

`NodesOf` writes one `Integer` element for each value of an event: the event id, the timestamp and, where the event has data, the data. The literal that opens the element contains `NameSpace=\"Standard\"`, so the loop gives the same namespace to every node it visits. That is right for names such as `EventFrameStart`, `EventFrameStartTimestamp` and `EventFrameStartFrameID`, which follow the convention's pattern for events. It is wrong for `EventTestCount`.

The count is an exception that the code already knows about. `NodesOf` compares `event` with `"Test"` twice, once to pick the suffix `Count` instead of `FrameID` and once to pick the tooltip. The namespace should depend on the same distinction, but `EventNode` has no field for it, so the fixed text in the loop wins. `Feature` already has `Custom()` for rows whose names are outside the convention. These nodes are written as raw XML and never pass through that class, so they need an equivalent of their own.

Two examples show the difference. For the test event, the present lines produce `<Integer Name="EventTestCount" NameSpace="Standard">`, and the new ones produce `<Integer Name="EventTestCount" NameSpace="Custom">`. For `FrameStart`, the data node opens with `<Integer Name="EventFrameStartFrameID" NameSpace="Standard">` both before and after. The tooltips are "Number of test events so far." and "Block id of the frame." in both versions.

The smallest repair would be a third comparison with `"Test"`, placed inside the loop. I don't want that, because it would also have to look at the suffix: `EventTest` and `EventTestTimestamp` are names of the convention and must stay Standard. `AddEvent` repeats the comparison as well, to register the data node by name, so the knowledge of what is special about the test event would then sit in four expressions that have to agree.

Instead I give `EventNode` a `nameSpace` field and describe the two possible data nodes as constants, `sk_frameIdNode` and `sk_testCountNode`. Suffix, tooltip, address node, length and namespace then stand together, and the namespace of the count is chosen in the place where its name is. The `bool withData` parameter becomes a pointer to the data node, with `nullptr` for events without data. The caller that passes `"Test"` now also passes the node that belongs to it, so neither function has to infer anything from the event's name.

In `NodesOf` the fixed array of three nodes, cut down to two by `first`, becomes a `std::vector` that starts with the id and timestamp nodes and receives the data node only when there is one. The order of the nodes is therefore the same as today: id, timestamp, data. I include `<vector>` directly, since this function now builds one itself. The extra allocation is negligible, because the description is assembled while the camera is built and not while it runs.

`AddEvent` has to change in step, because the name it registers with `t.Node` must match the name in the XML. It now appends `data->suffix` to the event's name, and `NodesOf` uses the same suffix for the element. The results are still `EventTestCount` for the test event and names like `EventExposureEndFrameID` for the rows of the table. Before this, the two functions each had their own copy of the choice between `Count` and `FrameID`, and a change in one could have left a category listing a node that does not exist.

`ActionLate` and `PrimaryApplicationSwitch` are the edge case. They pass `false` today and get only the id and timestamp nodes. With `nullptr` the `push_back` is skipped, and so is the last `t.Node` call, so their XML and their registered names are unchanged. The `EventID` text is still made by `Hex4(id)` for every node, so the test event keeps 9FFF.

A host that looks the node up by its plain name should still find it, since the name does not move. What can change is the behaviour of a host that filters features by namespace, or that asks for the node explicitly as a standard one. That is the intended effect, and it is limited to this one node. `AddEventFeatures` keeps its signature, so the camera core calls it exactly as before, and the way events are queued and sent is not involved.

A test should build a `FeatureTable`, call `AddEventFeatures` and inspect the resulting XML. It should expect `EventTestCount` with the Custom namespace, and `EventTest`, `EventTestTimestamp` and one table event's `FrameID` node with Standard. It is also worth checking that neither `EventActionLate` nor `EventPrimaryApplicationSwitch` has gained a data node, because the switch from a flag to a pointer touches exactly that decision. Any existing comparison against a complete stored description would need its one namespace attribute updated; whether such a comparison exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "simulator/Feature.h"
 
@@ -38,27 +39,35 @@
   // A leading digit marks a fixed address; anything else is the name of a node that computes it.
   const char* address;  // node that gives the address inside of the item, or a number
   int length;
+  const char* nameSpace;  // Standard for names of the naming convention, Custom for our own
 };
+
+// The node of the eight bytes of data behind the timestamp. The naming convention has a FrameID for
+// events, but no count of test events.
+constexpr EventNode sk_frameIdNode = {"FrameID", "Block id of the frame.", "EventDataAddress", 8,
+                                      "Standard"};
+constexpr EventNode sk_testCountNode = {"Count", "Number of test events so far.",
+                                        "EventDataAddress", 8, "Custom"};
 
 // Items begin with their size and id; time and data lie behind a block id whose width depends on
 // the id mode.
-std::string NodesOf(const std::string& event, uint16_t id, const char* docu, bool withData) {
+std::string NodesOf(const std::string& event, uint16_t id, const char* docu,
+                    const EventNode* data) {
   // The event id node lies at fixed offset 2 with length 2. The timestamp and data nodes take
-  // their offsets from the SwissKnife nodes that AddressNode makes. The test event calls its data
-  // node Count, every other event FrameID.
-  const EventNode nodes[] = {
-      {"", docu, "2", 2},
-      {"Timestamp", "Time of the event, by the camera's clock.", "EventTimestampAddress", 8},
-      {event == "Test" ? "Count" : "FrameID",
-       event == "Test" ? "Number of test events so far." : "Block id of the frame.",
-       "EventDataAddress", 8},
+  // their offsets from the SwissKnife nodes that AddressNode makes.
+  std::vector<EventNode> nodes = {
+      {"", docu, "2", 2, "Standard"},
+      {"Timestamp", "Time of the event, by the camera's clock.", "EventTimestampAddress", 8,
+       "Standard"},
   };
+  // Without data only the id and timestamp nodes are written.
+  if (data != nullptr) nodes.push_back(*data);
   std::string xml;
-  // Without data only the id and timestamp nodes are written.
-  for (const EventNode& node : std::span(nodes).first(withData ? 3 : 2)) {
+  for (const EventNode& node : nodes) {
     const std::string name = "Event" + event + node.suffix;
     const bool fixed = node.address[0] >= '0' && node.address[0] <= '9';
-    xml += "  <Integer Name=\"" + name + "\" NameSpace=\"Standard\">\n    <ToolTip>" + node.docu +
+    xml += "  <Integer Name=\"" + name + "\" NameSpace=\"" + node.nameSpace +
+           "\">\n    <ToolTip>" + node.docu +
            "</ToolTip>\n    <Visibility>Expert</Visibility>\n    <EventID>" + Hex4(id) +
            "</EventID>\n    <ImposedAccessMode>RO</ImposedAccessMode>\n    <pValue>" + name +
            "_Reg</pValue>\n  </Integer>\n";
@@ -81,13 +90,13 @@
 }
 
 void AddEvent(FeatureTable& t, const std::string& event, uint16_t id, const char* docu,
-              bool withData) {
+              const EventNode* data) {
   t.Category("Event" + event + "Data", docu, "EventControl");
   // All the XML hangs on the node "Event<name>"; the timestamp and data nodes are registered by
   // name with no XML of their own, since their XML is already in that text.
-  t.Node("Event" + event, NodesOf(event, id, docu, withData));
+  t.Node("Event" + event, NodesOf(event, id, docu, data));
   t.Node("Event" + event + "Timestamp", "");
-  if (withData) t.Node("Event" + event + (event == "Test" ? "Count" : "FrameID"), "");
+  if (data != nullptr) t.Node("Event" + event + data->suffix, "");
 }
 
 // The formula gives extended when GevGVSPExtendedIDMode is non-zero and standard otherwise; the
@@ -122,13 +131,14 @@
   // Nodes with an empty name carry only XML.
   t.Node("", AddressNode("EventTimestampAddress", 8, 16));
   t.Node("", AddressNode("EventDataAddress", 16, 24));
-  for (const EventRow& row : sk_events) AddEvent(t, row.name, row.id, row.docu, true);
+  for (const EventRow& row : sk_events) AddEvent(t, row.name, row.id, row.docu, &sk_frameIdNode);
   // After the table rows come three events with fixed ids; ActionLate and PrimaryApplicationSwitch
   // carry no data.
-  AddEvent(t, "Test", sk_testEventId, "The test event, made by TestEventGenerate.", true);
-  AddEvent(t, "ActionLate", sk_actionLateEventId, "An action came after its time.", false);
+  AddEvent(t, "Test", sk_testEventId, "The test event, made by TestEventGenerate.",
+           &sk_testCountNode);
+  AddEvent(t, "ActionLate", sk_actionLateEventId, "An action came after its time.", nullptr);
   AddEvent(t, "PrimaryApplicationSwitch", sk_switchEventId, "Another application took control.",
-           false);
+           nullptr);
 }
 
 }  // namespace OrvexSim
